BodyScanner can return a SHA-256 that does not belong to the body it was fed. If OpenSSL fails to take a piece, Feed ignores the failure and Digest still returns a normal-looking hash, which a caller cannot tell from a good one. If finishing the hash fails, Digest returns empty but is not spent: a later call tries again, and Feed goes on hashing. A failed hash step should mean no digest: Digest returns empty from then on and hashing stops, while the search for texts continues as usual. Results for successful hashes must stay the same.

Digest promises the SHA-256 of everything that was fed, or an empty string when there is none. The present code keeps that promise only as long as each EVP_DigestUpdate call succeeds. The Hash constructor checks EVP_DigestInit_ex and falls back to a null context, and Digest checks EVP_DigestFinal_ex. Feed, however, calls EVP_DigestUpdate and throws its return value away, so a piece that the hash could not take leaves no trace in the scanner.

An example shows why that matters. Suppose a scanner with digest set to true is fed "ab" and then "cd", and the update for "ab" fails while the one for "cd" succeeds. The context still looks healthy, so Digest goes on to EVP_DigestFinal_ex. If that returns 1, the caller gets 64 hex characters that are not the hash of "abcd"; most likely they are the hash of "cd" alone. The folder run code stores the result of Digest directly in its result, so a wrong value there would probably look like a page whose content differs. An empty string is the honest answer, because it already means that no digest is available.

The second gap is in Digest itself. When EVP_DigestFinal_ex does not return 1, the function returns before it reaches m_hash.reset(). The comment there says that dropping the context makes the digest one-shot, but on this path nothing is dropped. A second Digest call runs the final step again on the same context, and a further Feed passes more bytes to a context on which finishing has already been attempted. OpenSSL does not allow that without a fresh init, so whatever comes out afterwards should not be trusted.

Both gaps have one cause: a hash that is no longer usable can still sit in m_hash. Today there are two ways to say that hashing is off, a null m_hash and a Hash with a null context, and every user has to test both. I want a single rule: m_hash is set only while each step so far has succeeded. The scanner's constructor therefore drops a Hash whose context could not be created or initialised, Feed drops it when an update fails, and Digest drops it whether or not finishing works. After that, testing m_hash alone is enough.

The calls that can fail after construction go into two small members of Hash. Update returns whether EVP_DigestUpdate returned 1, and Finish returns the digest size, or 0 when EVP_DigestFinal_ex fails. Neither needs its own null check, because the scanner never keeps a Hash without a context. The 0 also suits the existing hex loop, which runs while i is less than size: with size 0 it appends nothing, and Digest returns an empty string without a separate branch for the failure.

One alternative is a failed flag beside the context, tested in Digest. That would add a third state to the two that already exist, and Feed would still have to consult it to stop hashing. Throwing from Feed is another option, but a failed init already turns hashing off quietly, and an exception would also cut short the text search, which does not depend on the hash at all. Retrying the failed update is no good either, since there is no way to know how much of the piece the context has absorbed.

The search must not suffer from any of this. In Feed the hash comes first and the check for found texts follows, so dropping m_hash simply falls through to that check. In the example above, a scanner looking for "bc" still searches both pieces after the update for "ab" has failed; only Digest changes, from 64 characters to an empty string. Later pieces skip hashing because m_hash is null, so a later success cannot bring back a hash with a gap in it.

Nothing changes for a hash whose steps succeed. The context receives the same bytes in the same order, the digest is finished with the same call, and the hex conversion is untouched. A scanner built with digest set to false never creates a Hash, so BodyScanner({"x"}, false).Digest() still returns an empty string. The opening comment and the one above Hash both need updating, because a failed update or final now ends hashing just as a failed create or init does.

The failure paths are hard to force from a test without replacing OpenSSL, and I do not want a hook in the class just for that. What tests can pin down is the surrounding behaviour: a body fed in pieces gives the same digest as the whole body, a second Digest call returns an empty string, and Feed after Digest still finds texts. The failure handling itself has to be checked by reading, which is easier once m_hash alone says whether there is a usable hash.

@@ -2,7 +2,8 @@
  * Scans a body fed in order, piece by piece, for a fixed set of texts while optionally hashing
  * every byte with SHA-256. Feed hashes each piece, then searches the piece and the seam formed by
  * the kept tail of earlier pieces. Digest finishes the hash once; afterwards it returns empty and
- * Feed no longer hashes.
+ * Feed no longer hashes. If a step of the hash fails, the hash is given up for good: Digest then
+ * returns empty rather than the hash of a body with a piece missing, and the search goes on.
  */
 #include "compare/body_scan.h"
 
@@ -13,8 +14,9 @@
 
 namespace korvane {
 
-// Owns one SHA-256 context; a null context, after a failed create or init, turns hashing off
-// quietly.
+// Owns one SHA-256 context, which is null after a failed create or init. The scanner keeps a Hash
+// only while each of its steps has succeeded, so a failure at any step turns hashing off quietly,
+// and a Hash that is kept always has a context.
 struct BodyScanner::Hash {
     Hash() : context(EVP_MD_CTX_new()) {
         if (context != nullptr && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -25,6 +27,16 @@
     ~Hash() { EVP_MD_CTX_free(context); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
+    // Returns false when the piece could not be added; the hash is then of no further use.
+    bool Update(std::string_view piece) {
+        return EVP_DigestUpdate(context, piece.data(), piece.size()) == 1;
+    }
+    // Writes the raw digest to bytes and returns its size, or 0 when finishing fails. Either way
+    // the context must take no more pieces.
+    unsigned int Finish(std::array<unsigned char, EVP_MAX_MD_SIZE>& bytes) {
+        unsigned int size = 0;
+        return EVP_DigestFinal_ex(context, bytes.data(), &size) == 1 ? size : 0;
+    }
     EVP_MD_CTX* context;
 };
 
@@ -36,15 +48,21 @@
         // is 4.
         m_keep = std::max(m_keep, m_texts[i].empty() ? 0 : m_texts[i].size() - 1);
     }
-    if (digest)
+    if (digest) {
         m_hash = std::make_unique<Hash>();
+        // A Hash without a context can take no piece, so it is not kept.
+        if (m_hash->context == nullptr)
+            m_hash.reset();
+    }
 }
 
 BodyScanner::~BodyScanner() = default;
 
 void BodyScanner::Feed(std::string_view piece) {
-    if (m_hash && m_hash->context != nullptr)
-        EVP_DigestUpdate(m_hash->context, piece.data(), piece.size());
+    // After a failed update the hash would lack bytes of the body, so it is dropped; the search
+    // below does not depend on it.
+    if (m_hash && !m_hash->Update(piece))
+        m_hash.reset();
     // Once every text is found the search stops, but hashing above continues.
     if (std::all_of(m_found.begin(), m_found.end(), [](bool f) { return f; }))
         return;
@@ -66,13 +84,12 @@
 }
 
 std::string BodyScanner::Digest() {
-    if (!m_hash || m_hash->context == nullptr)
+    if (!m_hash)
         return {};
     std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(m_hash->context, bytes.data(), &size) != 1)
-        return {};
-    // Dropping the context makes the digest one-shot.
+    // A failed finish gives size 0, for which the hex text below stays empty.
+    const unsigned int size = m_hash->Finish(bytes);
+    // Dropping the hash makes the digest one-shot, also when finishing failed.
     m_hash.reset();
     static constexpr char kHex[] = "0123456789abcdef";
     std::string hex;
